After a refused start, the tests check that the database holds no tables. That check also passes when the table names cannot be read, and its failure output never says which tables remained. Failures should give the database's reason or the leftover names.

TablesOf collects the names from sqlite_master into a set. When DB_Query fails, it returns the empty set without a word, and when DB_NextRow stops on an error, the loop ends just as it does after the last row. The comment above the function admits the first case and relies on callers asserting that the handle is open. An open handle does not prove that the file can be read, though, so the two checks of the form TablesOf(db).empty() can take a failed read for a database without tables.

Those two checks also say little when they fail. Suppose a refused start leaves Settings and Kunden behind: EXPECT_TRUE on empty() reports only that the value was false where true was expected. If I compare the set itself with an empty one through EXPECT_EQ, GoogleTest prints both names, and the reader knows at once how far the initialisation got. For a clean file both forms pass, because the set is empty.

I put the report of a failed read into TablesOf and not into the two tests, because every caller then gets the reason from DB_ErrorText. A failed DB_Query becomes an ADD_FAILURE, after which the function still returns the empty set. A fatal ASSERT is no option here, since it does not compile in a function that returns a value. A step that fails is a separate case: DB_Query only prepares the statement, and nothing runs until the first DB_NextRow. I therefore ask DB_QueryFailed after the loop and before DB_Finish, as its declaration requires.

If sqlite_master cannot be read after a refused start, the present check passes on the empty set; with the change, the test fails and names the cause. The comment about callers asserting the handle has to change as well, because the function no longer leaves a failed query to them. The query text and the returned names stay the same, so comparisons with an expected set of tables give the same result whenever the read succeeds.

@@ -188,13 +188,18 @@
 }
 
 // Leaves out SQLite's own tables, such as sqlite_sequence, which appears as soon as a table uses
-// AUTOINCREMENT. A failed query also gives an empty set, so tests that expect no tables first
-// assert that the handle was opened.
+// AUTOINCREMENT. A read that fails is reported here with its reason: the set it gives may be empty,
+// and a test that expects no tables would otherwise take that for success.
 std::set<std::string> TablesOf(DbHandle db) {
     std::set<std::string> tables;
-    if (!DB_Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';"))
+    if (!DB_Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';")) {
+        ADD_FAILURE() << "the table names cannot be read: " << DB_ErrorText();
         return tables;
+    }
     while (DB_NextRow(db)) tables.insert(DB_GetText(db, 0));
+    // The query runs only with the first row, so an unreadable file may show itself just here. The
+    // question has to come before DB_Finish.
+    EXPECT_FALSE(DB_QueryFailed(db)) << "reading the table names stopped early: " << DB_ErrorText();
     DB_Finish(db);
     return tables;
 }
@@ -570,7 +575,7 @@
         // In the failing case Settings and the first Kunden had been created before the error, so
         // an empty set shows that they were taken back. It also lets the next start treat the file
         // as new.
-        EXPECT_TRUE(TablesOf(db).empty());
+        EXPECT_EQ(TablesOf(db), std::set<std::string>{}) << "the failed start left these tables behind";
         DB_Close(db);
         CloseDatabases();
     }
@@ -636,7 +641,7 @@
         ASSERT_NE(db, 0) << DB_ErrorText();
         // A database with tables but no version could not be placed by a later start, so no table
         // may remain after the refusal.
-        EXPECT_TRUE(TablesOf(db).empty()) << "the next start initialises it again";
+        EXPECT_EQ(TablesOf(db), std::set<std::string>{}) << "the next start initialises it again";
         DB_Close(db);
         CloseDatabases();
     }
